When a card is pulled out while it is still being scanned and is mounted again before that scan ends, the watcher can offer an import based on the interrupted scan. The count may then be too low, and the same card can be offered again after its next scan. A scan whose volume a poll finds gone should stop early and lead to no offer; the returned card should be offered from a fresh scan.

When a scan ends, `scanEnded` decides whether to queue an offer by checking, among other things, `mounted.contains(done->volume.root)`. That only says whether the root is mounted at that moment, not whether it stayed mounted while the worker was reading. If one poll misses the root and a later poll sees it again before the scan ends, the check passes, although the files disappeared under the worker. `poll` already drops vanished roots from `toScan`, but it does nothing about the scan that is running, so that scan also goes on working on a volume that is gone.

Suppose a card holds 12 recordings that the library lacks, and it is pulled out after 5 of them have been found. One poll misses the root, the next one sees it again, and then the scan ends with 5 entries in `missing`. Today the root is in `mounted`, the key is new, and an offer with count 5 goes into `waiting`. The returned root has been queued again, so the next scan finds all 12. `cardKey` gives a different text when the set of new recordings changes, so neither `offered` nor `waiting` recognises the card, and a second offer with count 12 follows. With the change, the first scan is cancelled by the poll that misses the root, its 5 findings are ignored, and the user gets one offer with count 12.

`Scan` already has the flag I need. `cancel` is atomic, the worker passes it to `CardScan::of`, and `CardScan::of` stops early once it is true, returning what it has found so far. So `poll` sets it when `scan` exists and its root is not in `now`, and `scanEnded` queues nothing when it is set. The flag is never cleared for that scan, so it still records the interruption after the root is back, which `mounted` cannot do. Comparing the root with `toScan` in `scanEnded` would also reveal a returned card, but it would let the worker run on and would spread the rule over two containers. Waiting for the worker inside `poll` would block the watcher's thread on a device that has just gone away.

The flag makes the `mounted` check in `scanEnded` redundant: a scan starts only for a root that the latest poll saw, and any later poll that misses the root cancels it. The conditions on missing recordings and on the key stay as they are. If the worker has already finished but `scanEnded` has not run yet, a complete result may be discarded. That loses nothing, because the card is gone at that point and is scanned again if it returns. After a cancelled scan, `scanNext` and `offerWaiting` still run, so other queued volumes get their turn. A removal and return that falls entirely between two polls remains unseen, as it is today.

A test can replace the volume source and call `poll` three times without running the event loop: with the root, without it, and with it again, adding a recording to the folder before the third call. `scanEnded` is delivered through a queued connection, so the cancellation always comes first. Once events are processed, `cardFound` should arrive exactly once, with the count of the full folder. A second case should leave the root absent and expect no offer.

@@ -72,6 +72,11 @@
             toScan.push_back(volume);
         }
     }
+    // A running scan whose volume vanished has read part of the card at best. It stays cancelled
+    // even if the root is back before it ends; the returned root is queued and scanned afresh.
+    if (scan != nullptr && !now.contains(scan->volume.root)) {
+        scan->cancel.store(true);
+    }
     // A card taken out is looked at again when it comes back; its offer, once made, is not.
     toScan.erase(std::remove_if(toScan.begin(), toScan.end(),
                                 [&now](const Volume& v) { return !now.contains(v.root); }),
@@ -116,14 +121,19 @@
     worker->wait();
     delete std::exchange(worker, nullptr);
     const std::shared_ptr<Scan> done = std::exchange(scan, nullptr);
-    const std::string root = pathText::fromQt(done->volume.root);
-    const std::string key = done->found.cardKey(root);
-    // An offer needs missing recordings, a card still mounted, and a key neither offered this run
-    // nor already waiting; the same card seen at two mount points gives one offer.
-    if (!done->found.missing.empty() && mounted.contains(done->volume.root) &&
-        !offered.contains(QString::fromStdString(key)) &&
-        std::none_of(waiting.begin(), waiting.end(), [&key](const Offer& o) { return o.key == key; })) {
-        waiting.push_back({done->volume, key, static_cast<int>(done->found.missing.size())});
+    // A cancelled scan lost its card while it ran: its findings may be partial, and their key would
+    // then differ from the whole card's, so nothing is offered from them. Without a cancel the card
+    // is still mounted, as poll() cancels the scan of a root it misses.
+    if (!done->cancel.load()) {
+        const std::string root = pathText::fromQt(done->volume.root);
+        const std::string key = done->found.cardKey(root);
+        // An offer needs missing recordings and a key neither offered this run nor already waiting;
+        // the same card seen at two mount points gives one offer.
+        if (!done->found.missing.empty() && !offered.contains(QString::fromStdString(key)) &&
+            std::none_of(waiting.begin(), waiting.end(),
+                         [&key](const Offer& o) { return o.key == key; })) {
+            waiting.push_back({done->volume, key, static_cast<int>(done->found.missing.size())});
+        }
     }
     scanNext();
     offerWaiting();
